Metrics::width and textBox treat any text as a single line. A text with line breaks is measured as if all its lines stood end to end, so its box comes out far too wide and only one line tall. Both should size such a text by its longest line, and textBox should be tall enough for all its lines. Text without a line break must keep the size it gets today.

Metrics::width multiplies the pixel height by half of text.size() plus a half. A line break is one more character in that count, so a text of two lines gets the width of both lines laid end to end. textBox takes its width from there and its height from a fixed pixels * 1.2f, which is room for one line whatever the text holds. Metrics::lines, just above, already gives a height for n lines, so layouts with several lines are expected here. Its caller has to supply n, though, and nothing in these two functions finds the longest line.

Take "New game\nMain menu" at 20 pixels, centred on a rect 300 wide and 60 high. The string has 18 characters including the break, so the width today is 20 * 9.5 = 190 and the height is 24. The longest line has 9 letters, so the width should be 20 * 5 = 100. With two lines at one text height each plus the same fifth of a line to spare, the height becomes 20 * 2.2 = 44. The box then starts 100 pixels from the left of the rect and 8 from its top, instead of 55 and 18.

Both functions need the same reading of the text, one for the longest line and the other for the number of lines. I put that into one small file-local helper that returns both, so the two cannot disagree about what a line is. An extra line-count parameter on textBox would change its declaration and leave each caller to count breaks by hand. Calling Metrics::lines from textBox does not fit either: it takes a text scale rather than a pixel height, and its spare 0.8 of a line would make today's single-line boxes taller. One text height per line is still the right pitch, because that is what Metrics::lines uses.

Single-line text has to come out unchanged, since the menu title box and the button widths are built from these functions with plain strings. With no break the helper reports one line and the full size, so "orbchess" at 20 pixels stays 90 wide and 24 high. An empty text still counts as one line of no letters and keeps its half-height width. A break at the very end counts as opening another, empty line, which makes the box one line taller; whether the text drawing does the same still has to be checked. The height stays limited by the rect given, so two lines at 20 pixels in a rect 30 high get a box 30 high.

A test should pin the two-line example in both dimensions and check that swapping its lines gives the same box, so that the last line is measured too. It should also compare a single-line text with the present formula, and cover the case where the rect is lower than the lines need. Width still counts bytes rather than letters, as it does now, and I leave that alone because it is a separate question from line breaks.

@@ -28,10 +28,32 @@
 
 float Metrics::lines(float scale, int n) const { return text(scale) * (static_cast<float>(n) + 0.8f); }
 
+namespace {
+
+// How many lines a text has, and the length of its longest.
+struct TextExtent {
+    int lines = 1;
+    size_t longest = 0;
+};
+
+TextExtent extentOf(std::string_view text) {
+    TextExtent e;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        e.longest = std::max(e.longest, end);
+        ++e.lines;
+        text.remove_prefix(end + 1);
+    }
+    e.longest = std::max(e.longest, text.size());
+    return e;
+}
+
+}  // namespace
+
 float Metrics::width(std::string_view text, float pixels) {
     // Half the height a letter and half again a line: more than the font's
-    // letters take but for runs of the widest (m, W).
-    return pixels * (0.5f * static_cast<float>(text.size()) + 0.5f);
+    // letters take but for runs of the widest (m, W). Of several lines, the
+    // longest counts.
+    return pixels * (0.5f * static_cast<float>(extentOf(text).longest) + 0.5f);
 }
 
 glm::vec4 Metrics::fraction(glm::vec4 p) const { return p / glm::vec4(screen, screen); }
@@ -135,7 +157,9 @@
 }
 
 glm::vec4 textBox(glm::vec4 around, std::string_view text, float pixels) {
-    const float w = std::min(around.z, Metrics::width(text, pixels)), h = std::min(around.w, pixels * 1.2f);
+    // The text's height for each of its lines, and a fifth of one to spare.
+    const float high = pixels * (static_cast<float>(extentOf(text).lines) + 0.2f);
+    const float w = std::min(around.z, Metrics::width(text, pixels)), h = std::min(around.w, high);
     return {around.x + 0.5f * (around.z - w), around.y + 0.5f * (around.w - h), w, h};
 }
 
